Three A3 agent tests replace the token tool with a shell script, and each has its own copy of nearly the same script. Only one copy records how the agent called the tool. The unusable-key test therefore cannot tell whether a signature was requested after a bad public key. The eToken container test cannot tell whether the first container list was read before the key pair was made. Use one scripted tool for the three tests, check both of those orders, and check that each unusable-key generation shows one PIN box. Existing checks stay.

Three tests put a `dravik` shell script in place of the built tool through `PATH_DRAVIKEXE`. The scripts share most of their text. Each one finds its own folder with `dirname`, switches on the third word, answers `createKeyPair` with `a2V5`, and reports any command it does not know as `unexpected`. They differ in where the modulus and signature come from, and in whether the calls are recorded.

That last difference matters most. The script in the tool-words test appends its arguments and `DRAVIK_PIN` to a file named `words`. The other two record nothing, so those tests see only what the agent finally answers to the page and, in the container test, whether a PIN box was shown. Both make claims in their comments about what happens between the request and the answer, and no expectation supports those claims.

The unusable-key test is the first example. With the modulus `AAAA` and the signature `AAAA`, the only expectation today is status 500 with the message about an unusable RSA public key. An agent that still called `signWithKeyId` before reporting that error would pass. On a real token, that call would be a private-key operation on behalf of a request that cannot be built.

With recorded calls, the same case has a second expected value: the commands must be exactly `createKeyPair` and `getPublicKey`. The invalid base64 and empty modulus cases get the same pair, because each of them also fails on the public key. The case with a good modulus and an empty signature gets `signWithKeyId` as a third command, because its error is about the private key and arises only once a signature has been asked for.

The container test has a subtler gap. Its script picks the list by counting: the first `listContainer` call prints `before` and creates a marker, and later calls print `after`. The script does not know whether `createKeyPair` has run yet. Take `before` as A, B and `after` as C, A, D, B. An agent that made the key pair first and then listed twice would still receive A, B followed by C, A, D, B, and would answer C.

Against a real token, that wrong order would find no new container, because both lists would already include the new key. So the order is the whole point of reading the list twice. I want the test to find `createKeyPair` among the recorded commands, and to require exactly one `listContainer` before it and at least one after it. The wrong order above then gives a count of 0 before the key pair, and the test fails.

I require at least one listing after the key pair instead of exactly one. The behaviour under test is that a later list is compared with an earlier one, and a second look at the token afterwards would not break that. Before the key pair, exactly one is right, because a second early call would already consume the `after` list and spoil the case.

I could add the recording line to the two scripts that lack it and leave three copies in place. That is smaller, but the copies already differ, and the missing recording is one of the differences. One script in the fixture gives all three tests the same record, and a test then states only the answers that matter to it.

For the answers, I let the script print the contents of a file named after the command. This replaces the `case` statement, and a command without a file still gets the `unexpected` error. The two container lists need one extra feature: after a call, a file with the `.next` suffix takes the place of the current answer. The test rewrites both files for each case, so no marker has to be removed between generations.

Quoting needs care here. The list helper produces text with backslash-escaped quotes, because the list is a JSON text inside a JSON string. The present script passes that text as an argument to `printf` with `%s`, which leaves backslashes alone. The shared script prints the file in the same way, so the agent receives the same bytes. An empty modulus also survives: the script checks that the file exists, not that it has content, so an empty file still yields an empty success value.

The default answers are the identifier `a2V5`, the 128-byte modulus in base64, and the signature `c2lnbmVk`. The tool-words test already completes a generation with these values. The container test used `AAAA` as its signature, and it checks only that a `csr` is present, so the different signature text should make no difference there. The unusable-key test overwrites the modulus and signature for each case.

Reading the record also clears it, in the same way that the prompt record is emptied when it is read. Without that, the second unusable-key case would see the first case's commands as well. To get the command, I take the third whitespace-separated word of a line. This works even when the request gives no container, as in the unusable-key test, because an empty argument can only leave a gap after the command.

The unusable-key cases use the `GD` token type and write one PIN answer each. I also check there that exactly one box was shown per case, so a failed generation cannot prompt again unnoticed. I do not check how the PIN reaches the tool for this type, since these lines establish that only for a type outside the PIN list, where the word is `ND` and `DRAVIK_PIN` is unset.

The tool-words test keeps its expectations: four calls, with the same words in the same order. Only the source of the lines changes, from a local `ifstream` block to the shared reader. The recorded line format has to stay exactly as it is, including the `pin=` suffix, because three of those comparisons cover whole lines. The fixture also gains members, and the tool folder is derived from `dir_`, so the comment about declaration order has to mention it. What the tests should now pin down is the sequence of tool calls as well as the final answer, and both new order checks describe what the existing comments already say the agent does.

@@ -4,7 +4,9 @@
 // authority made with the openssl program issues the certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <optional>
 #include <string>
@@ -94,6 +96,47 @@
     client_ = std::move(*client);
   }
 
+  // The agent with a scripted tool in place of the real one. The script records its words and
+  // DRAVIK_PIN, or "unset", then answers each command (its third word) with the text of the file of
+  // that name. A file ending in ".next" replaces the answer after one call.
+  void startAgentWithScriptedTool() {
+    dir_.write("tool/dravik", R"sh(#!/bin/sh
+dir=$(dirname "$0")
+echo "$* pin=${DRAVIK_PIN:-unset}" >> "$dir/words"
+if [ -f "$dir/$3" ]; then
+  printf '{"success": "%s"}' "$(cat "$dir/$3")"
+else
+  printf '{"error": "unexpected %s"}' "$3"
+fi
+if [ -f "$dir/$3.next" ]; then mv "$dir/$3.next" "$dir/$3"; fi
+)sh",
+               true);
+    // Enough for a whole key generation; a test overwrites what it wants different.
+    p11test::writeText(toolDir_ / "createKeyPair", "a2V5");
+    p11test::writeText(toolDir_ / "getPublicKey", modulus_);
+    p11test::writeText(toolDir_ / "signWithKeyId", "c2lnbmVk");
+    startAgent(json(), {{"PATH_DRAVIKEXE", toolDir_.string() + "/"}});
+  }
+  // The scripted tool's calls since the last time, one line each.
+  std::vector<std::string> takeToolWords() {
+    std::istringstream in(fs::exists(toolDir_ / "words") ? p11test::readText(toolDir_ / "words") : "");
+    fs::remove(toolDir_ / "words");
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) words.push_back(line);
+    return words;
+  }
+  // The same calls, reduced to their commands.
+  std::vector<std::string> takeToolCommands() {
+    std::vector<std::string> commands;
+    for (const auto& line : takeToolWords()) {
+      std::istringstream in(line);
+      std::string program, group, command;
+      in >> program >> group >> command;
+      commands.push_back(command);
+    }
+    return commands;
+  }
+
   json ask(const std::string& action, const json& content) {
     // Each request carries a fresh nonce. The content is sent as JSON text inside the envelope,
     // not as a nested object.
@@ -182,12 +225,15 @@
 
   json token(const std::string& type) const { return {{"type", type}, {"serial", serial_}}; }
 
-  // Members are built in declaration order. hsm_, answers_ and prompts_ all use dir_'s path, so
-  // dir_ must come first.
+  // Members are built in declaration order. hsm_, answers_, prompts_ and toolDir_ all use dir_'s
+  // path, so dir_ must come first.
   p11test::TempDir dir_{"a3-agent-test"};
   p11test::SoftHsm hsm_{dir_.path()};
   fs::path answers_ = dir_.path() / "askpass-answers";
   fs::path prompts_ = dir_.path() / "askpass-prompts";
+  fs::path toolDir_ = dir_.path() / "tool";
+  // A 128-byte value in base64, shaped like a 1024-bit modulus.
+  const std::string modulus_ = b64(std::string(128, '\xc1'));
   std::string serial_;
   std::optional<AgentProcess> agent_;
   std::unique_ptr<WssClient> client_;
@@ -450,65 +496,43 @@
 }
 
 TEST_F(A3Agent, AnUnusableKeyAnswerEndsTheGeneration) {
-  // A scripted tool in place of the real one: a key identifier, then the modulus and signature
-  // texts of each case (files beside the script).
-  const fs::path tool = dir_.write("tool/dravik", R"sh(#!/bin/sh
-dir=$(dirname "$0")
-case "$3" in
-  createKeyPair) printf '{"success": "a2V5"}' ;;
-  getPublicKey) printf '{"success": "%s"}' "$(cat "$dir/modulus")" ;;
-  signWithKeyId) printf '{"success": "%s"}' "$(cat "$dir/signature")" ;;
-  *) printf '{"error": "unexpected %s"}' "$3" ;;
-esac
-)sh",
-                                     true);
-  // The default module map is kept, but the agent runs the script instead of the built tool.
-  startAgent(json(), {{"PATH_DRAVIKEXE", tool.parent_path().string() + "/"}});
+  // The scripted tool gives a key identifier, then the modulus and signature texts of each case.
+  startAgentWithScriptedTool();
   struct Case {
     std::string modulus, signature, message;
-  };
-  // A 128-byte value in base64, shaped like a 1024-bit modulus.
-  const std::string modulus = b64(std::string(128, '\xc1'));
+    std::vector<std::string> commands;  // the tool calls made before the generation ends
+  };
+  // Without a usable public key there is nothing to sign, so the tool is not asked to.
+  const std::vector<std::string> keyOnly = {"createKeyPair", "getPublicKey"};
+  const std::vector<std::string> withSignature = {"createKeyPair", "getPublicKey", "signWithKeyId"};
   // Each case breaks a different step. Invalid base64 fails at byte 2, an empty reply means no
   // public key, and a short value decodes but is not a usable modulus. A good modulus with an
   // empty signature means no private key, so no unsigned request is sent.
   const std::vector<Case> cases = {
-      {"no*base64", "AAAA", "Error decode from public key string: illegal base64 data at input byte 2"},
+      {"no*base64", "AAAA", "Error decode from public key string: illegal base64 data at input byte 2", keyOnly},
       // No public key under the identifier: no request can be built around nothing.
-      {"", "AAAA", "Error decode from public key string: the token has no public key a2V5"},
-      {"AAAA", "AAAA", "Error decode from public key string: not a usable RSA public key"},
+      {"", "AAAA", "Error decode from public key string: the token has no public key a2V5", keyOnly},
+      {"AAAA", "AAAA", "Error decode from public key string: not a usable RSA public key", keyOnly},
       // No private key under the identifier: the tool signs nothing, and no unsigned request goes out.
-      {modulus, "", "Error execute dravik.exe: the token has no private key a2V5"},
+      {modulus_, "", "Error execute dravik.exe: the token has no private key a2V5", withSignature},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    p11test::writeText(tool.parent_path() / "modulus", c.modulus);
-    p11test::writeText(tool.parent_path() / "signature", c.signature);
+    p11test::writeText(toolDir_ / "getPublicKey", c.modulus);
+    p11test::writeText(toolDir_ / "signWithKeyId", c.signature);
     writeAnswers({p11test::kUserPin});
     // The same generation each time; only the files the script reads change between cases.
     EXPECT_EQ(askError("Plugin.A3GenKeyAndCSR", {{"token", token("GD")}}), std::make_pair(500, c.message));
+    EXPECT_EQ(takePrompts(), kPinBox);
+    EXPECT_EQ(takeToolCommands(), c.commands);
   }
 }
 
 TEST_F(A3Agent, ToolWordsCarryTheDefaultsTheNoPinWordAndTheHashedFlag) {
-  // A scripted tool that records its words: no "keySize" asks for 2048 bits, no "algorithm" signs
+  // The words the scripted tool records: no "keySize" asks for 2048 bits, no "algorithm" signs
   // with "Sha256", a type outside the PIN list gets "ND" (no box, nothing in DRAVIK_PIN), and
   // "hashedData" true reaches the tool as "true" with the data unchanged.
-  const std::string modulus = b64(std::string(128, '\xc1'));
-  // Each call appends its arguments and DRAVIK_PIN, or "unset", to a file, so the test can check
-  // both what the agent passed and that no PIN reached the environment.
-  const fs::path tool = dir_.write("tool/dravik", R"sh(#!/bin/sh
-dir=$(dirname "$0")
-echo "$* pin=${DRAVIK_PIN:-unset}" >> "$dir/words"
-case "$3" in
-  createKeyPair) printf '{"success": "a2V5"}' ;;
-  getPublicKey) printf '{"success": ")sh" + modulus + R"sh("}' ;;
-  signWithKeyId) printf '{"success": "c2lnbmVk"}' ;;
-  *) printf '{"error": "unexpected %s"}' "$3" ;;
-esac
-)sh",
-                                     true);
-  startAgent(json(), {{"PATH_DRAVIKEXE", tool.parent_path().string() + "/"}});
+  startAgentWithScriptedTool();
   // Neither keySize nor algorithm is given, so the tool must receive the defaults.
   const json generated = askOk("Plugin.A3GenKeyAndCSR", {{"token", token("AT")}, {"container", "lbl"},
                                                          {"commonName", "Eve"}});
@@ -520,11 +544,7 @@
   // Type AT is outside the PIN list, so no box was shown at all.
   EXPECT_EQ(takePrompts(), "");
 
-  std::vector<std::string> words;
-  {
-    std::ifstream in(tool.parent_path() / "words");
-    for (std::string line; std::getline(in, line);) words.push_back(line);
-  }
+  const std::vector<std::string> words = takeToolWords();
   // Four calls: key pair, public key, the signature over the request built by the agent, and the
   // page's signature.
   ASSERT_EQ(words.size(), 4u);
@@ -539,23 +559,9 @@
 }
 
 TEST_F(A3Agent, ETokenContainerIsTheFirstOneThatWasNotThereBefore) {
-  // A scripted tool: the eToken container lists come from files, the first run before the key
-  // pair, the second after it; the token's other answers are fixed.
-  const std::string modulus = b64(std::string(128, '\xc1'));
-  const fs::path tool = dir_.write("tool/dravik", R"sh(#!/bin/sh
-dir=$(dirname "$0")
-case "$3" in
-  listContainer)
-    if [ -e "$dir/listed" ]; then list="$dir/after"; else list="$dir/before"; touch "$dir/listed"; fi
-    printf '{"success": "%s"}' "$(cat "$list")" ;;
-  createKeyPair) printf '{"success": "a2V5"}' ;;
-  getPublicKey) printf '{"success": ")sh" + modulus + R"sh("}' ;;
-  signWithKeyId) printf '{"success": "AAAA"}' ;;
-  *) printf '{"error": "unexpected %s"}' "$3" ;;
-esac
-)sh",
-                                     true);
-  startAgent(json(), {{"PATH_DRAVIKEXE", tool.parent_path().string() + "/"}});
+  // The scripted tool lists the eToken containers twice, the first run before the key pair, the
+  // second after it; the token's other answers are fixed.
+  startAgentWithScriptedTool();
   // Builds the JSON array as text with escaped quotes, because it is embedded inside the JSON
   // string the script prints. An empty list becomes null. {"A","B"} gives
   // [{\"name\":\"A\"},{\"name\":\"B\"}].
@@ -580,11 +586,15 @@
       {{"A", "B"}, {"B"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    p11test::writeText(tool.parent_path() / "before", list(c.before));
-    p11test::writeText(tool.parent_path() / "after", list(c.after));
-    // Removing the marker makes each generation start from the "before" list.
-    fs::remove(tool.parent_path() / "listed");
+    p11test::writeText(toolDir_ / "listContainer", list(c.before));
+    p11test::writeText(toolDir_ / "listContainer.next", list(c.after));
     const json generated = askOk("Plugin.A3GenKeyAndCSR", {{"token", token("ET")}, {"commonName", "Eve"}});
+    // The script cannot tell when a list is read, so the order is checked here: a first list read
+    // after the key pair would already hold the new container on a real token.
+    const std::vector<std::string> commands = takeToolCommands();
+    const auto keyPair = std::find(commands.begin(), commands.end(), "createKeyPair");
+    EXPECT_EQ(std::count(commands.begin(), keyPair, "listContainer"), 1);
+    EXPECT_GE(std::count(keyPair, commands.end(), "listContainer"), 1);
     EXPECT_EQ(generated["id"], "a2V5");
     EXPECT_TRUE(generated.contains("csr"));
     if (c.container) {
